The deep-chain test is meant to show that tree operations survive a tree with one node per level, but it never drives a cursor over that tree. Cursors promise to work without recursion and to keep waiting nodes pinned until closed. The test should cover a full cursor walk in both directions, with key order checked, and a cursor abandoned early that must release its pins.

The chain test opens a tree of kChain nodes linked only through their large links, the deepest shape a tree can have. The descending walk there increments a counter in its visitor, and the test then checks that down equals kChain. That covers the walk that calls a visitor. The caller-driven walk, favt64_cursor_open with favt64_cursor_next and favt64_cursor_close, is not exercised on this tree, although the store header promises that it also works without recursion. It keeps its own stack of waiting nodes, so a very deep tree is where a mistake in it would show.

I want a small helper, cursor_walk, that steps a cursor to its end in either direction and returns the number of nodes together with whether each key was the expected one. Writing the loop once matters because the two directions differ only in the expected key: n when ascending, kChain - 1 - n when descending. A std::pair of a count and a flag is already how the walk check in the test reports its result. The helper itself expects the final answer of favt64_cursor_next to be 0 and err to stay 0. Otherwise a link reported as leading back, or a child that cannot be read, would only show up indirectly as a short count.

With kChain at 1000000, the ascending cursor must hand out keys 0 to 999999 and the descending one 999999 down to 0. Today a descending cursor that skipped key 0 would go unnoticed by this test, because only the visitor's count is compared. With the helper, that cursor gives 999999 nodes and fails the comparison with kChain. A cursor that swapped two neighbouring keys would still give the right count, but in_order would be false.

The abandoned walk is the other case worth pinning down. On this chain, a descending cursor has to pass every node before it can hand out the largest key, so after one step the top node is still waiting and should be pinned. The header says such nodes stay pinned until the cursor moves on or is closed. I read the top node's h.pins before opening, expect a larger value after the first step, and expect the first value again after the close. Comparing with the value read beforehand is safer than expecting literally 0, since the check then does not depend on what else might hold the node. Holding the top pointer across these calls is fine, because the cache never evicts a tree's top node.

These checks belong right after the descending visitor walk, while the chain still holds exactly the keys 0 to kChain - 1, which the helper relies on. They only read the tree, so the range search that follows should find the same nodes. The extra cost is two more full walks plus one descent, and it shrinks along with kChain wherever that constant is smaller.

@@ -104,6 +104,25 @@
   return 0;
 }
 
+// Steps a cursor through the whole chain (keys 0 to kChain - 1): the nodes it handed out,
+// and whether each held the next key of the direction.
+std::pair<int64_t, bool> cursor_walk(FAVT64_ROOT* r, bool ascending) {
+  int err = 0;
+  FAVT64_CURSOR* c = favt64_cursor_open(&err, r, root_node64(nullptr, r), ascending);
+  FAVT64_NODE* node = nullptr;
+  int64_t n = 0;
+  bool in_order = true;
+  int more;
+  while ((more = favt64_cursor_next(c, &node)) == 1) {
+    if (key_of(node) != (ascending ? n : kChain - 1 - n)) in_order = false;
+    ++n;
+  }
+  favt64_cursor_close(c);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(err, 0);
+  return {n, in_order};
+}
+
 TEST_F(TreeWorkload, AChainOfAMillionNodesNeedsNoDeepStack) {
   write_chain_file(path(), kChain);
   PDB64* p = reopen();
@@ -121,6 +140,24 @@
       },
       &down);
   EXPECT_EQ(down, kChain);
+
+  for (bool ascending : {true, false}) {
+    auto [nodes, in_order] = cursor_walk(r, ascending);
+    EXPECT_EQ(nodes, kChain);
+    EXPECT_TRUE(in_order);
+  }
+  {
+    // Closed after its first node, a descending cursor lets go of the nodes still waiting.
+    FAVT64_NODE* top = root_node64(nullptr, r);
+    const int32_t pins = top->h.pins;
+    FAVT64_CURSOR* c = favt64_cursor_open(nullptr, r, top, false);
+    FAVT64_NODE* n = nullptr;
+    ASSERT_EQ(favt64_cursor_next(c, &n), 1);
+    EXPECT_EQ(key_of(n), kChain - 1);
+    EXPECT_GT(top->h.pins, pins);
+    favt64_cursor_close(c);
+    EXPECT_EQ(top->h.pins, pins);
+  }
 
   int err = 0;
   int64_t lo = kChain - 5, hi = kChain + 5;
